Reading an undo record loads the complete file into memory before anything in it is checked, and then builds the list of entries while those raw bytes are still held. A full record is about 42 MB, so opening one for an undo costs that much on top of the entries themselves, and a large foreign file with a record's name is read to its end only to be refused.

Reading should need only a small, fixed amount of memory beyond the entries, and should refuse a bad header or a wrong size before reading further. Decoded contents and error messages must stay as they are.

ReadUndoRecord stats the path, refuses what is larger than any record, and then allocates a string of st_size bytes. It fills that string with one ReadSome, closes the file and passes everything to DecodeUndoRecord. Only there are the magic, the size and the kind of each entry looked at. The string stays alive until DecodeUndoRecord returns, so the raw bytes and the decoded entries exist at the same time.

The sizes make this worth fixing. An entry takes 641 bytes on disk whatever its texts are, and a header takes 24. A record with 65535 entries is therefore 24 + 641 * 65535 = 42,007,959 bytes. Each entry holds two texts of at most 255 bytes, and typical paths and names are much shorter, so most of that string is probably zero fill that is read, kept and thrown away. The undo plan calls ReadUndoRecord for each part it loads, so a run split over several records pays this cost once per record.

The second weakness is the order of the work. The magic check needs the first four bytes, and the size check needs the header and a number that stat has already given. Both wait until the last byte has been read. A 42,000,000-byte text file that happens to end in .jvu passes the upper limit, is read completely, and is then refused with "it is not an undo record", which its first bytes could have told.

I want ReadUndoRecord to read the 24-byte header first, check it against st_size, and then read the entries in pieces of whole entries through one reused buffer. The writing side already has a constant for such a piece: kPieceEntries, 400 entries, about 256 KiB, local to WriteRecordBytes. The same amount suits reading, so I move the constant up beside the field offsets and let both directions use it. Its value does not change, so the writer's piece stays the same size.

DecodeUndoRecord has to stay. The fuzzer and the reader tests call it with bytes that are already in memory, and it must keep accepting and refusing exactly what it does today. That rules out moving the checks into the file reader. Writing a second copy of them there would be worse, because two decoders of one format drift apart. So I take the checks out of DecodeUndoRecord into helpers that both functions call, and DecodeUndoRecord becomes a header check followed by one call that decodes all the entries.

There are two such helpers, plus a small function for the size error. CheckHeader takes the leading bytes and the size of the whole record as separate arguments, because the file reader knows the size without holding the bytes. It keeps the present order: too short for a header, then wrong magic, then a size that does not fit the count. GetEntries decodes a run of whole entries into the list from a given index onwards. RaiseWrongSize holds the one message that is needed in two places.

I considered mapping the file into memory instead. That would avoid the large allocation, but it would go around the FileSystem seam that tests use to make a read fail, and a file truncated while it is mapped would end the process with a signal rather than an exception. Another option is to keep the single read and only test the header beforehand. That would help with foreign files but leave the 42 MB for every genuine full record. Reading in pieces solves both with calls the function already makes.

The entry number in the error message needs care. Today the loop runs over the whole record, so i + 1 is the position in the record. Once the entries come in pieces, the index inside a piece starts again at 0. If entry 401 has a wrong kind byte, it is the first entry of the second piece, and a careless message would call it entry 1. GetEntries therefore adds first to its local index, and the message remains "entry 401 is damaged".

A file that becomes shorter between the stat and the reads is the other case to settle. Today the string is resized to what ReadSome returned, and the size check reports that number. In the new loop, a piece that comes back short raises the same message with the bytes read so far: the header, the finished pieces and the partial one. If the file ends inside the header, CheckHeader sees fewer than 24 bytes and says "it is shorter than a record header", as today. I keep relying on ReadSome to return less than asked only at the end of the file, which the present single call relies on as well.

Take a full record as the first example. The present code allocates and reads 42,007,959 bytes at once, then decodes 65535 entries from them. The new code reads 24 bytes, accepts the header because the computed size equals st_size, and sizes the entry list. It then reads 163 pieces of 400 entries, 256,400 bytes each, and a last piece of 335 entries. The resulting UndoRecordFile is identical, while the raw bytes held at any moment never exceed one piece and the header.

For the second example, take a record whose header counts 2 entries but whose file was cut to 1300 bytes, where 1306 are expected. The present code reads the 1300 bytes and throws "its size of 1300 bytes does not fit its 2 entries". The new code throws the same text after reading only the header, since st_size is already 1300. An intact record with a count of 0 is just the 24 header bytes; its loop body does not run and the entry list is empty, as before.

One difference can be noticed when a file has two faults at once. If the header is wrong and a later part of the file cannot be read, today the read error comes first as an EInOutError, while afterwards the header fault is raised as an UndoRecordError because the later part is not touched. The same holds for a damaged entry that lies in an earlier piece than an unreadable area. Both error types are already part of what ReadUndoRecord may raise, and in each case the file is refused. On an early throw, the FileHandle destructor closes the descriptor.

The extra cost is one small read per record and, for long records, more read calls in place of a single large one. I expect that to be outweighed by not touching tens of megabytes of fresh memory, though I have not measured it. The entry list is sized only after the size check passes, so a header with an invented count does not cause a large allocation.

Tests should write records to disk and compare ReadUndoRecord with DecodeUndoRecord on the same bytes, with counts around the piece border: 0, 1, 399, 400, 401 and 801. A wrong kind byte in entry 401 should give the message with that number from both functions. A file with a wrong magic, one cut in its last entry and one shorter than 24 bytes should keep their present texts. A file system that counts the bytes passed through PRead could also pin down that a large file with a wrong magic is refused after its header.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kOldPathOffset = 1;
 constexpr std::size_t kNewNameOffset = 257;
+// The entries written or read at once: about 256 KiB, small enough to stay in the cache.
+constexpr std::size_t kPieceEntries = 400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +62,22 @@
   at[17] = static_cast<char>((count >> 8) & 0xFF);
 }
 
+[[noreturn]] void RaiseWrongSize(std::size_t size, std::size_t count) {
+  throw UndoRecordError("its size of " + std::to_string(size) + " bytes does not fit its " + std::to_string(count) +
+                        " entries");
+}
+
+// The header at the start of head, for a record of size bytes in all: raises
+// UndoRecordError when head is too short for one, the magic is another or the size does
+// not fit the count.
+UndoHeader CheckHeader(std::string_view head, std::size_t size) {
+  if (head.size() < kUndoHeaderSize) throw UndoRecordError("it is shorter than a record header");
+  const UndoHeader h = DecodeUndoHeader(std::span<const char, kUndoHeaderSize>(head.data(), kUndoHeaderSize));
+  if (std::string_view(h.Magic.data(), 4) != "JVU1") throw UndoRecordError("it is not an undo record");
+  if (size != kUndoHeaderSize + kUndoEntrySize * h.Count) RaiseWrongSize(size, h.Count);
+  return h;
+}
+
 // Every byte of the entry at e: its kind, the two texts, zeros.
 void PutEntry(char* e, std::string_view oldPath, std::string_view newName) {
   e[0] = static_cast<char>(kUndoEntryKind);
@@ -70,6 +88,24 @@
   static_assert(kNewNameOffset == kOldPathOffset + kTextField && kUsed <= kUndoEntrySize);
 }
 
+// Decodes bytes, which holds whole entries, into entries[first] and those after it;
+// first is also the place of the piece in its record, for the message of a damaged entry.
+void GetEntries(std::string_view bytes, std::size_t first, std::vector<UndoRecordEntry>& entries) {
+  const std::size_t count = bytes.size() / kUndoEntrySize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view e = bytes.substr(kUndoEntrySize * i, kUndoEntrySize);
+    if (static_cast<unsigned char>(e[0]) != kUndoEntryKind) {
+      throw UndoRecordError("entry " + std::to_string(first + i + 1) + " is damaged");
+    }
+    const auto oldLen = static_cast<unsigned char>(e[kOldPathOffset]);
+    const auto newLen = static_cast<unsigned char>(e[kNewNameOffset]);
+    UndoRecordEntry& out = entries[first + i];
+    out.OldPath.assign(e.substr(kOldPathOffset + 1, oldLen));
+    out.NewName.assign(e.substr(kNewNameOffset + 1, newLen));
+    out.cut = oldLen == kMaxText || newLen == kMaxText;
+  }
+}
+
 std::size_t EntryCount(std::span<const std::string> oldPaths) { return std::min(oldPaths.size(), kUndoMaxEntries); }
 
 std::string_view NewNameAt(std::span<const std::string> newNames, std::size_t i) {
@@ -82,7 +118,6 @@
 // a copy from memory. False when it stopped part-way because stop was set.
 bool WriteRecordBytes(FileHandle& file, double stamp, std::size_t first, std::size_t count,
                       const UndoRecordDraft::EntryTexts& texts, const std::atomic<bool>* stop) {
-  constexpr std::size_t kPieceEntries = 400;  // about 256 KiB
   // The disk starts on each few MiB as soon as they are written: the sync at the end
   // then waits for the last of them only.
   constexpr std::int64_t kWritebackStep = 4 * 1024 * 1024;
@@ -346,28 +381,10 @@
 }
 
 UndoRecordFile DecodeUndoRecord(std::string_view bytes) {
-  if (bytes.size() < kUndoHeaderSize) throw UndoRecordError("it is shorter than a record header");
   UndoRecordFile rec;
-  rec.header = DecodeUndoHeader(std::span<const char, kUndoHeaderSize>(bytes.data(), kUndoHeaderSize));
-  if (std::string_view(rec.header.Magic.data(), 4) != "JVU1") throw UndoRecordError("it is not an undo record");
-  const std::size_t want = kUndoHeaderSize + kUndoEntrySize * rec.header.Count;
-  if (bytes.size() != want) {
-    throw UndoRecordError("its size of " + std::to_string(bytes.size()) + " bytes does not fit its " +
-                          std::to_string(rec.header.Count) + " entries");
-  }
+  rec.header = CheckHeader(bytes, bytes.size());
   rec.entries.resize(rec.header.Count);
-  for (std::size_t i = 0; i < rec.header.Count; ++i) {
-    const std::string_view e = bytes.substr(kUndoHeaderSize + kUndoEntrySize * i, kUndoEntrySize);
-    if (static_cast<unsigned char>(e[0]) != kUndoEntryKind) {
-      throw UndoRecordError("entry " + std::to_string(i + 1) + " is damaged");
-    }
-    const auto oldLen = static_cast<unsigned char>(e[kOldPathOffset]);
-    const auto newLen = static_cast<unsigned char>(e[kNewNameOffset]);
-    UndoRecordEntry& out = rec.entries[i];
-    out.OldPath.assign(e.substr(kOldPathOffset + 1, oldLen));
-    out.NewName.assign(e.substr(kNewNameOffset + 1, newLen));
-    out.cut = oldLen == kMaxText || newLen == kMaxText;
-  }
+  GetEntries(bytes.substr(kUndoHeaderSize), 0, rec.entries);
   return rec;
 }
 
@@ -379,10 +396,28 @@
   constexpr auto kLargest = kUndoHeaderSize + kUndoEntrySize * 65535;
   if (static_cast<std::size_t>(st.st_size) > kLargest) throw UndoRecordError("it is larger than any record");
   FileHandle file(fs, path, OpenMode::kRead);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  bytes.resize(file.ReadSome(bytes.data(), bytes.size()));
+  // The header alone tells whether the rest is worth reading.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string head(std::min(size, kUndoHeaderSize), '\0');
+  head.resize(file.ReadSome(head.data(), head.size()));
+  UndoRecordFile rec;
+  rec.header = CheckHeader(head, size);
+  // The entries come in pieces through one buffer: the record is tens of megabytes,
+  // mostly zeros, and need not lie in memory beside what is decoded from it.
+  const std::size_t count = rec.header.Count;
+  rec.entries.resize(count);
+  std::string piece;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(kPieceEntries, count - done);
+    piece.resize(n * kUndoEntrySize);
+    const std::size_t got = file.ReadSome(piece.data(), piece.size());
+    // The file became shorter since its size was taken.
+    if (got != piece.size()) RaiseWrongSize(kUndoHeaderSize + kUndoEntrySize * done + got, count);
+    GetEntries(piece, done, rec.entries);
+    done += n;
+  }
   file.Close();
-  return DecodeUndoRecord(bytes);
+  return rec;
 }
 
 void RemovePartialRecords(FileSystem& fs, const std::string& undoDir) {
